The checks for a failing command are spelled out separately in two tests, and they disagree. The test with a file size limit looks at the exit code and the start of stderr, but accepts extra stderr lines and output on stdout. Both tests should hold a failure to the same standard, stated once: right exit code, one complete stderr line, empty stdout.

Two loops in these tests run a command that has to fail, and each has its own list of expectations. The general loop checks the exit code, the start of stderr, that stderr has exactly one newline and ends with it, and that stdout is empty. The loop that runs under `FileSizeLimit` checks only that the exit code is 5 and that stderr starts with `c.message`, and then turns to the contents of `out`. The first two checks are therefore duplicated, and the others are absent from the second loop although its commands fail just as much.

The difference matters with a concrete value. Suppose the limited command exits with 5, `c.message` is "first", and stderr holds "first\nsecond\n". Under the present lines the second loop accepts that, because `startsWith` is true and nothing counts the newlines. With the shared checks, `count('\n')` gives 2 instead of 1 and the case fails. In the same way, a result whose `out` is "partial" passes the second loop today and fails once `run.out` is compared with the empty string. A stderr of "first\n" with an empty stdout passes both before and after.

I put the shared part in a function, `expectFailure`, in the anonymous namespace, taking the `CliRun`, the expected exit code and the expected start of the message. Copying the three absent checks into the second loop would also close the gap, but the two lists could then drift apart again. Merging the two loops is no better, because the second one needs the limit around the run and expects the old file to survive, while the general loop expects `out` not to exist. Those file checks belong to each loop and stay there.

The function takes a finished `CliRun` and does not start the command itself. In the limited loop the run has to happen inside the block where `limit` is alive, while the checks come after that block, when the old limit is back. The general loop has no such need, so it can pass the result of `runCli` straight in. The function uses EXPECT macros throughout, so one failing check hides neither the remaining checks nor the later cases. gtest will now report a line inside the function, so the general loop's `SCOPED_TRACE` with the arguments is what identifies the case there.

A child that does not finish normally is still caught: `runCli` then returns a `CliRun` with exit code -1 and empty strings, which fails the exit code check and both newline checks. The stricter checks should hold for the limited commands, since the general loop already demands the same form from other failures, and the tool probably reports write errors in the same way. No separate test of the function is needed, because both loops exercise it.

@@ -38,6 +38,19 @@
     QString error;
     EXPECT_TRUE(WaveFile::save(path, audio, sampleRate_Hz, error)) << error.toStdString();
     return path;
+}
+
+// The form every failure must have: the given exit code, one line on stderr that starts with
+// message, and nothing on stdout. What must have become of the output file is left to the caller.
+void expectFailure(const CliRun& run, int exitCode, const QString& message)
+{
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_TRUE(run.err.startsWith(message)) << run.err.toStdString();
+    // Exactly one newline and a newline at the end together mean the message is a single
+    // complete line.
+    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith('\n')) << run.err.toStdString();
+    EXPECT_EQ(run.out, "");
 }
 
 } // namespace
@@ -159,14 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const CliRun run = runCli(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE(run.err.startsWith(c.message)) << run.err.toStdString();
-        // Exactly one newline and a newline at the end together mean the message is a single
-        // complete line.
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.endsWith('\n'));
-        EXPECT_EQ(run.out, "");
+        expectFailure(runCli(c.arguments), c.exitCode, c.message);
         EXPECT_FALSE(QFileInfo::exists(out));
     }
 }
@@ -200,8 +206,7 @@
             ASSERT_TRUE(limit.active());
             run = runCli(c.arguments);
         }
-        EXPECT_EQ(run.exitCode, 5);
-        EXPECT_TRUE(run.err.startsWith(c.message)) << run.err.toStdString();
+        expectFailure(run, 5, c.message);
         EXPECT_EQ(TestFiles::readFile(out), "the file from yesterday");
         // Only the three files may be in the folder, so a half-written file left next to out would
         // fail this check.
